On the printed card of a played round, the statistics lines for fairway hits, greens in regulation and sand saves end in a percent sign even when the card holds no percentage for them. The reader then sees a bare "%" with no number before it. Such a line should show only its count. Lines that do have a percentage, including zero, should print exactly as they do today.

The statistics column builds three of its lines from a count and a percentage: fairway hits from `pfdog` and `PNLFHTOT`, greens from `pfcat` and `pnlgregtot`, and sand saves from `pnlsand` and `pnlsave`. Each line joins the label, the count, two blanks, the percentage text and " %" without looking at any of them. The summary label texts of a `RoundCard` start out empty, so an empty percentage is a legitimate value here, and the percent sign is printed regardless. The other lines do not have this problem: `Penalty Strokes` or `Net` with an empty text simply ends after its label.

Take a card with `pnlsand` "0" and an empty `pnlsave`. The present expression gives "Sand - Save%     : 0   %", with three blanks between the zero and the sign, which looks like a figure that failed to print. With the new rule the line is "Sand - Save%     : 0". With `pfdog` "7" and `PNLFHTOT` "50", both the old and the new code give "Fairway Hits     : 7  50 %". If both texts are empty, the line ends after its label, in the same way as the neighbouring lines.

The rule is the same for all three lines, so I put it in one small helper, `CountWithPercent`, next to the other file-local helpers. The two blanks and the sign move into it, because the local `gap` and `percent` strings serve only these three lines. I considered making `percent` conditional inside `RoundStatisticsLines`, but each line has its own percentage, so that would take three separate conditions, and each would also have to drop the gap. Filling in a "0" for a missing percentage would be wrong as well: zero saves out of three bunker shots is a result, while an empty text says that there is no percentage.

For that reason the test is for an empty text and not for a zero value. A percentage of "0" still prints as "0 %". I trim the text before testing it, so a label that holds only blanks counts as empty too, since on paper it would leave the same lone sign. The trimming affects only the decision: a percentage that is present goes into the line as it stands on the card. An empty count beside a real percentage also keeps its present form, because there the sign has its number. The labels and the order of the lines stay as they are, so the code that prints the column needs no change.

A test should pin down each of the three lines with an empty percentage, since each reads its own pair of members. It should also check a filled pair, a "0" percentage that keeps its sign, and a pair where both texts are empty. Whether the recalculation of a card leaves these percentages empty for a round without bunker shots, or writes a zero, still has to be checked; the printed lines are right in both cases.

@@ -37,6 +37,17 @@
     if (!IsHoleCell(g))
         return column.caption[g];
     return column.back[g] == mark ? QStringLiteral("X") : QString();
+}
+
+// A count of the statistics column followed by its percentage, as in "7  50 %".
+QString CountWithPercent(const QString &count, const QString &percentage)
+{
+    // Without a percentage the gap and the sign are left out too, since a "%" with no number before
+    // it reads like a figure that failed to print. A percentage of "0" is a result and keeps its
+    // sign.
+    if (Trim(percentage).isEmpty())
+        return count;
+    return count + QStringLiteral("  ") + percentage + QStringLiteral(" %");
 }
 
 // Adds a 16-bit value to a 16-bit sum; a sum that would leave the range keeps its value.
@@ -174,16 +185,16 @@
         courseHandicap.clear();
         net.clear();
     }
-    const QString percent = QStringLiteral(" %");
-    const QString gap = QStringLiteral("  ");
     RoundStatistics s;
+    // A figure that the card leaves empty ends its line after the label; the three lines with a
+    // percentage end after the count when only the percentage is missing.
     s.figures = {
         QStringLiteral("Handicap Differential: ") + differential,
         QStringLiteral("Course Handicap  : ") + courseHandicap,
         QStringLiteral("Average Putts    : ") + card.PnlPutavg,
-        QStringLiteral("Fairway Hits     : ") + card.pfdog + gap + card.PNLFHTOT + percent,
-        QStringLiteral("Greens in Reg.   : ") + card.pfcat + gap + card.pnlgregtot + percent,
-        QStringLiteral("Sand - Save%     : ") + card.pnlsand + gap + card.pnlsave + percent,
+        QStringLiteral("Fairway Hits     : ") + CountWithPercent(card.pfdog, card.PNLFHTOT),
+        QStringLiteral("Greens in Reg.   : ") + CountWithPercent(card.pfcat, card.pnlgregtot),
+        QStringLiteral("Sand - Save%     : ") + CountWithPercent(card.pnlsand, card.pnlsave),
         QStringLiteral("Penalty Strokes  : ") + card.pnlpen,
         QStringLiteral("Net              : ") + net,
         QStringLiteral("Adjusted Gross   : ") + adjustedGross,
